The application tests say too little about how forms are released. When the message loop ends, they check only that the application holds no forms afterwards, so a form that goes without its OnDestroy being raised would go unnoticed. Ending the loop through Terminate is not tested, and neither is the order in which several forms go when the application itself is released. Please extend the tests to cover these cases: OnDestroy raised once per form after Run, the same after Terminate, and newest form first when the application goes. Programs save state in OnDestroy, so this behaviour matters.

The end of a form's life is where a program saves its settings, so I want the tests to observe it directly. Today the test for Run finishes by checking that MainForm() is null and that ComponentCount() is 0. Both checks look at the application's bookkeeping after the fact. Neither says whether the forms were told that they were going.

Consider a faulty Run that deletes its two forms directly instead of going through Free. Each form still leaves its owner's list as it is destroyed, so ComponentCount() reads 0 and MainForm() reads null, and the present checks pass. OnDestroy is raised from BeforeDestruction, which Free calls, so in that case neither handler runs. If the forms write their captions to a log, that log is empty where it should hold "main" and "other", and the test fails as it should.

The means to see this already exists, but it sits in the wrong class. TFailingForm has a FormDestroy handler that pushes Caption() to an external vector through DestroyLog. It also throws EInvalidGraphic from FormCreate, so every use of it brings an error box along. A test about ending the loop has no business raising that exception, and it would need a message box recorder just to keep the box away.

I therefore move the release logging into its own class, TLoggingForm, and derive TFailingForm from it. TFailingForm keeps its Steps vector and its throwing FormCreate, and it inherits FormDestroy and DestroyLog, so code that sets DestroyLog on a failing form still compiles and still gets the caption logged. The alternative is a second form class with its own copy of the handler, but then two identical handlers would have to be kept in step for no gain.

The event binding needs a little care with inheritance. MakeNotifyEvent deduces the class from the pointer it is given and passes it to NotifyThunk together with the member function, and the two have to agree. Binding FormDestroy inside the TLoggingForm constructor, where this is a TLoggingForm*, keeps them in agreement. The failing form's constructor goes on binding just its own FormCreate, and the comment about attaching it there remains true.

Three tests need a form with a caption and a log, so I add a small helper, CreateLoggedForm, which creates the form through CreateForm, sets the caption and connects the log. Going through CreateForm matters, because that is how the application becomes the owner and how the first form becomes the main form. The helper sets the caption after creation, which is early enough because the caption is read only at release.

For the release of the application itself, I create "first" and then "second" in an inner block and compare the log after the block. TComponent documents that an owner releases the components it still holds newest first, so the expected log is exactly "second", "first". An application that released its forms in creation order would log "first", "second" and fail. The comparison must not sort the log, since the order is the whole point here. The order matters to programs because a later form may refer to an earlier one in its OnDestroy.

For Run I am deliberately less strict. The header says that Run releases the forms it owns after the loop, but it does not state an order in that place. A release that goes newest first would log "other", "main", and sorting turns this into "main", "other", which is what the test compares with. Sorting discards the order and keeps the count, so a form logged twice gives three entries and fails, and a form that is missed gives one entry and fails too. Tying the Run test to an order would make it fail for a reason that it is not about.

Terminate is the other documented way out of the loop, and it deserves a test of its own. A zero-delay QTimer::singleShot queued before Run calls app.Terminate() once the loop is running, and neither form is closed by the test. After Run returns, I expect the same end state as after closing the main form: MainForm() is null, ComponentCount() is 0, and the sorted log is "main", "other". A flag set in the timer callback shows that Run really got as far as the Terminate call, because a Run that returned at once would otherwise satisfy the remaining checks.

A Terminate that fails to end the loop would make this test hang instead of failing an expectation. The present Run test accepts the same risk and relies on a watchdog to abort, so I follow that arrangement. A second timer that forces the loop to end would hide the fault unless it also recorded a failure, and it would add timing to a test that otherwise has none.

Lifetimes need attention in all three tests. The log has to outlive the application, because the application may still release forms in its destructor if an earlier step goes wrong. I declare the vector before app wherever they share a scope, and outside the inner block where the application is released early. The tests must also leave the form pointers alone once Run has returned, so every check after it uses the log, the application or a local flag.

The remaining adjustments are small. Sorting needs the algorithm header, and since the code names std::string and std::vector itself, I include their headers directly instead of relying on other headers to bring them in. No program code has to change: the expectations follow from what the headers promise about ownership, Run and Terminate. I have not executed the tests, so a first run still has to confirm them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <scrollview/Application.h>
 #include <scrollview/ClassInfo.h>
@@ -11,29 +14,45 @@
 
 namespace {
 
+// A form that logs its caption when it is released.
+class TLoggingForm : public TForm {
+public:
+    explicit TLoggingForm(TComponent* AOwner) : TForm(AOwner) {
+        SetOnDestroy(MakeNotifyEvent<&TLoggingForm::FormDestroy>(this));
+    }
+    void FormDestroy(TObject*) {
+        if (DestroyLog) DestroyLog->push_back(Caption());
+    }
+    // Points to a vector outside the form, since the form is gone when the log is read. While
+    // null, nothing is logged.
+    std::vector<std::string>* DestroyLog = nullptr;
+};
+
 // A form whose creation handler fails, as a form does when a picture it
 // loads is missing.
-class TFailingForm : public TForm {
+class TFailingForm : public TLoggingForm {
 public:
-    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
+    explicit TFailingForm(TComponent* AOwner) : TLoggingForm(AOwner) {
         // Attached in the constructor because the tests get the form's pointer from CreateForm,
         // and by then OnCreate has already run.
         SetOnCreate(MakeNotifyEvent<&TFailingForm::FormCreate>(this));
-        SetOnDestroy(MakeNotifyEvent<&TFailingForm::FormDestroy>(this));
     }
     void FormCreate(TObject*) {
         // Recorded before the throw, so Steps shows that the handler was entered, and how often.
         Steps.push_back("create");
         throw EInvalidGraphic("Cannot open file \"BG.bmp\": No such file or directory");
     }
-    void FormDestroy(TObject*) {
-        if (DestroyLog) DestroyLog->push_back(Caption());
-    }
     std::vector<std::string> Steps;
-    // Points to a vector outside the form, since the form is gone when the log is read. While
-    // null, nothing is logged.
-    std::vector<std::string>* DestroyLog = nullptr;
 };
+
+// Creates a form owned by `App` that adds `Caption` to `Log` when it is released.
+TLoggingForm* CreateLoggedForm(TApplication& App, const std::string& Caption, std::vector<std::string>& Log) {
+    TLoggingForm* form = nullptr;
+    App.CreateForm(form);
+    form->SetCaption(Caption);
+    form->DestroyLog = &Log;
+    return form;
+}
 
 TEST(ApplicationTest, AnExceptionInOnCreateIsShownAndCreationGoesOn) {
     TRecordingMessageBox boxes;
@@ -69,6 +88,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"still whole"});
 }
 
+TEST(ApplicationTest, ReleasingTheApplicationReleasesItsFormsNewestFirst) {
+    std::vector<std::string> log;
+    {
+        TApplication app;
+        CreateLoggedForm(app, "first", log);
+        CreateLoggedForm(app, "second", log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(ApplicationTest, AReleasedMainFormIsForgottenAndTheNextFormCreatedTakesItsPlace) {
     TApplication app;
     TForm* first = nullptr;
@@ -86,11 +115,10 @@
 }
 
 TEST(ApplicationTest, RunEndsWhenTheMainFormsWindowClosesAndNotBefore) {
+    std::vector<std::string> log;
     TApplication app;
-    TForm* main = nullptr;
-    TForm* other = nullptr;
-    app.CreateForm(main);
-    app.CreateForm(other);
+    TLoggingForm* main = CreateLoggedForm(app, "main", log);
+    TLoggingForm* other = CreateLoggedForm(app, "other", log);
     bool ranOnAfterOtherClosed = false;
     // Queued now but run only once Run has started the event loop.
     QTimer::singleShot(0, [&] {
@@ -108,6 +136,28 @@
     // The main form is released by now, so main and other must not be used after Run.
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(app.ComponentCount(), 0) << "Run releases the forms when the loop ends";
+    // Sorted, because only the count for each form matters here, not the order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "other"})) << "OnDestroy is raised once for each form";
+}
+
+TEST(ApplicationTest, TerminateEndsRunWhichThenReleasesTheForms) {
+    std::vector<std::string> log;
+    TApplication app;
+    CreateLoggedForm(app, "main", log);
+    CreateLoggedForm(app, "other", log);
+    bool terminated = false;
+    // The test closes neither form, so Terminate is what has to end the loop.
+    QTimer::singleShot(0, [&] {
+        terminated = true;
+        app.Terminate();
+    });
+    app.Run();  // hangs until the watchdog aborts if Terminate does not end the loop
+    EXPECT_TRUE(terminated) << "Run returned before Terminate was called";
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "other"})) << "OnDestroy is raised once for each form";
 }
 
 }  // namespace
